The tutorial layout tests only ever build the layout with a Gameplay whose btn_Download is set. TutorialLayout::Build also accepts a null gameplay, and a Gameplay without a save button, and neither case is tested. A mistake there could crash the first run or leave the player under an overlay that does not close.

Please cover both cases: the pieces are wired and hidden, the stand-in has an area of its own, nothing is saved, and the overlay still closes. For the ordinary case, also check that the stand-in shares the save button's anchors and pivot, and that saving hides the hand.

The fixture's SetUp builds one arrangement. It creates a Gameplay component, assigns the save button to gameplay->btn_Download and passes that gameplay to TutorialLayout::Build. Every test in the suite starts from there, so the only path through Build that gets exercised is the one where the save button can be found.

Build promises more than that. Its contract says that gameplay may be null, and that without a save button the stand-in keeps a place of its own and saves nothing. Gameplay's own btn_Download field is also documented as one that may be unset. So there are two distinct ways to have no button: a Gameplay with an empty field, and no Gameplay at all. An implementation can handle one and dereference null in the other, so I want both covered.

The consequence of a mistake here is worse than a wrong position. The overlay is the first-run screen, and OnClickTutorial2 is what closes it. If the missing button broke that call, the player could be left under the overlay. A crash inside Build would end the first run before anything is shown.

I want the fixture to take the arrangement as an input without making each test responsible for building it. One option is to take Build out of SetUp and have every test call a helper. However, the checks after Build are fatal assertions, and a fatal assertion in a helper only returns from the helper, so each test would need an extra guard against continuing with a null standIn. While the checks stay in SetUp, googletest skips the test body when one of them fails. I therefore keep building in SetUp and let it ask a virtual function, Source, which arrangement to make.

Source returns a small enum, SaveSource, with the values Linked, FieldUnset and NoGameplay. The base fixture answers Linked, so TheStandInFollowsTheSaveButton, which remains a TEST_F, gets the same scene as today. A derived fixture answers with the test parameter. That is safe inside SetUp, because googletest sets the parameter before it constructs the fixture. A naming function gives each instance a readable suffix instead of an index, so a failure says which arrangement it belongs to.

The save button object itself is created in all three arrangements, with its click listener counting into saves. Only the reference to it differs. This makes the cases without a link stricter than an empty screen would: if the layout ever searched the scene for a button by name instead of using what it was given, the stand-in would save through it and the counter would show that. With NoGameplay, the gameplay pointer stays null, and I say so next to the member, because a test that dereferences it is only valid for the other arrangements.

EveryPieceIsWiredAndHidden is the natural test to run over all three values. Its subject is whether the references exist and whether the pieces start hidden, and neither should depend on a save button. Turning it into a TEST_P changes only its header; its checks stay as they are and still run for the linked arrangement.

The remaining new tests apply only when no button can be found, so they get their own suite with the two values FieldUnset and NoGameplay. The first shows the overlay, runs a frame and checks that the stand-in's rectangle has a positive width and height. I do not check particular coordinates, because the contract promises only a place of its own, and fixing numbers would turn a layout choice into a requirement.

The second test checks that the layout leaves an unrelated button alone. In the linked arrangement the save button is disabled while the overlay is up. In the other two the layout has no reference to it, so it must stay enabled. The test then hides the button and checks that the stand-in's active flag is the same before and after a frame. I compare the flag with its earlier value rather than requiring true, since what this test is about is that the stand-in does not react to the button.

The third test calls OnClickTutorial2 directly, as the existing test does. In the linked arrangement, one call takes saves from 0 to 1. With FieldUnset or NoGameplay, saves has to be 0 right after the call and still 0 a frame later, while the overlay's own flag becomes false. Today neither of those inputs can be given at all, because SetUp always assigns btn_Download.

The existing position check also has a gap. It compares AnchoredPosition and SizeDelta, but an anchored position is relative to the anchors and places the pivot. Suppose a save button has both anchors at (1, 1) and an anchored position of (-150, -90) in a parent of 720 by 1280. Its pivot lies at (570, 1190). A stand-in with the same anchored position but the default anchors of (0.5, 0.5) would have its pivot at (210, 550), far from the button, and the present two checks would still pass. Comparing AnchorMin, AnchorMax and Pivot as well catches this. The layout is meant to put the stand-in over the button, so these values should already agree.

The other addition to the linked test concerns the hand. OnClickTutorial2 is documented to hide the hand along with the overlay, but the test checks only the overlay. I switch the hand's own flag on before the call, because a check on a flag that was already false would prove nothing, and expect it to be false afterwards. The test for the two arrangements without a button does the same, so the whole closing sequence is covered there too.

A small ShowOverlay helper activates the dress-up canvas and the overlay and runs one frame, which all three new tests need. I leave the linked test's own steps written out, because it checks the save button between activating the canvas and activating the overlay, and the helper would hide that moment.

Some of this relies on components that must tolerate the sparser scene. Gameplay's Update with btn_Download unset is probably fine, since the field is documented as optional, and the fixture already leaves the rest of Gameplay unwired. Running a frame without a Gameplay is new for this fixture, but Build's contract allows a null one, so a failure there would point to a real defect. The file's opening comment and the fixture's comment both describe a single arrangement, so I update them to mention the others.

@@ -1,8 +1,9 @@
-// The tutorial's objects as the layout builds them over the two screens, with a save button of the
-// dress-up screen for its stand-in to follow.
+// The tutorial's objects as the layout builds them over the two screens: with a save button of the
+// dress-up screen for its stand-in to follow, and without one to be found.
 #include "game/layout/TutorialLayout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AttentionAnimator.h"
@@ -21,9 +22,26 @@
 
 namespace {
 
+// What the layout is given to find the save button by.
+enum class SaveSource {
+    Linked,     // a Gameplay whose btn_Download is the button
+    FieldUnset, // a Gameplay whose btn_Download is unset
+    NoGameplay, // a null Gameplay
+};
+
+std::string NameOf(const ::testing::TestParamInfo<SaveSource>& info) {
+    switch (info.param) {
+    case SaveSource::Linked: return "Linked";
+    case SaveSource::FieldUnset: return "FieldUnset";
+    case SaveSource::NoGameplay: return "NoGameplay";
+    }
+    return "Unknown";
+}
+
 // Builds the least scene the layout needs: a UI root with two screens, a save button on the second
-// one, and the Gameplay and Home components. TutorialLayout::Build then runs over it, and the
-// tests read the result through tutorial, ui and standIn.
+// one, the Home component and, unless Source() says otherwise, a Gameplay that knows the button.
+// TutorialLayout::Build then runs over it, and the tests read the result through tutorial, ui and
+// standIn.
 class TutorialLayoutTest : public testsupport::GameDataTest {
 protected:
     void SetUp() override {
@@ -49,8 +67,11 @@
         save->AddComponent<engine::Image>()->SetSprite(engine::Pictures::Load("Pictures/UI/HomeCamera.svg"));
         saveButton = save->AddComponent<engine::Button>();
         saveButton->onClick.AddListener([this] { ++saves; });
-        gameplay = engine::GameObject::Create("Gameplay")->AddComponent<Vestiary::Gameplay>();
-        gameplay->btn_Download = save->AsRef();
+        // The button is on the screen whatever the source; only the reference to it differs.
+        if (Source() != SaveSource::NoGameplay)
+            gameplay = engine::GameObject::Create("Gameplay")->AddComponent<Vestiary::Gameplay>();
+        if (Source() == SaveSource::Linked)
+            gameplay->btn_Download = save->AsRef();
         home = engine::GameObject::Create("Home")->AddComponent<Home>();
 
         tutorial = TutorialLayout::Build(*ui, *home, gameplay);
@@ -67,9 +88,16 @@
         for (int i = 0; i < n; ++i)
             scene->Loop().RunFrame();
     }
+    void ShowOverlay() {
+        ui->_canvasInGameplay->SetActive(true);
+        ui->_tutorial->SetActive(true);
+        Frames(1);
+    }
+    // Asked by SetUp.
+    virtual SaveSource Source() const { return SaveSource::Linked; }
 
     UIManager* ui = nullptr;
-    Vestiary::Gameplay* gameplay = nullptr;
+    Vestiary::Gameplay* gameplay = nullptr; // stays null for SaveSource::NoGameplay
     Home* home = nullptr;
     TutorialManager* tutorial = nullptr;
     engine::Button* saveButton = nullptr;
@@ -77,10 +105,26 @@
     int saves = 0;
 };
 
+class TutorialLayoutSourceTest : public TutorialLayoutTest,
+                                 public ::testing::WithParamInterface<SaveSource> {
+protected:
+    SaveSource Source() const override { return GetParam(); }
+};
+
+// For the sources that lead to no save button.
+class TutorialLayoutNoButtonTest : public TutorialLayoutSourceTest {};
+
 } // namespace
 
-// Every piece is wired and hidden until the tutorial shows it.
-TEST_F(TutorialLayoutTest, EveryPieceIsWiredAndHidden) {
+INSTANTIATE_TEST_SUITE_P(Sources, TutorialLayoutSourceTest,
+                         ::testing::Values(SaveSource::Linked, SaveSource::FieldUnset,
+                                           SaveSource::NoGameplay),
+                         NameOf);
+INSTANTIATE_TEST_SUITE_P(Sources, TutorialLayoutNoButtonTest,
+                         ::testing::Values(SaveSource::FieldUnset, SaveSource::NoGameplay), NameOf);
+
+// Every piece is wired and hidden until the tutorial shows it, save button or not.
+TEST_P(TutorialLayoutSourceTest, EveryPieceIsWiredAndHidden) {
     // Fatal checks, because the lines below dereference these references.
     ASSERT_TRUE(tutorial->Tus1 && tutorial->_maskTus1 && tutorial->_partical && tutorial->_particalStar);
     ASSERT_TRUE(tutorial->_btnDownLoad && ui->_tutorial);
@@ -110,11 +154,19 @@
     // built.
     EXPECT_EQ(saveRect->AnchoredPosition(), rect->AnchoredPosition());
     EXPECT_EQ(saveRect->SizeDelta(), rect->SizeDelta());
+    // The anchored position counts from the anchors and places the pivot, so it means the same
+    // place only when those agree too.
+    EXPECT_EQ(saveRect->AnchorMin(), rect->AnchorMin());
+    EXPECT_EQ(saveRect->AnchorMax(), rect->AnchorMax());
+    EXPECT_EQ(saveRect->Pivot(), rect->Pivot());
     EXPECT_EQ(gameplay->btn_Download->GetComponent<engine::Image>()->GetSprite(),
               standIn->GetComponent<engine::Image>()->GetSprite());
 
     ui->_canvasInGameplay->SetActive(true);
     EXPECT_TRUE(saveButton->Enabled()) << "no overlay: the save button answers";
+    // Its own flag is switched on, so that the save below has a hand to hide.
+    engine::GameObject* hand = tutorial->Tus1->_partical.Get();
+    hand->SetActive(true);
     ui->_tutorial->SetActive(true);
     Frames(1);
     EXPECT_FALSE(saveButton->Enabled());
@@ -132,5 +184,40 @@
     tutorial->Tus1->OnClickTutorial2();
     EXPECT_EQ(1, saves) << "the stand-in saves as the save button does";
     EXPECT_FALSE(ui->_tutorial->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_TRUE(saveButton->Enabled()) << "the overlay gone, the save button answers again";
 }
+
+// With no button to copy, the stand-in still covers an area.
+TEST_P(TutorialLayoutNoButtonTest, TheStandInHasAPlaceOfItsOwn) {
+    ShowOverlay();
+    auto* rect = standIn->GetComponent<engine::RectTransform>();
+    ASSERT_NE(nullptr, rect);
+    const engine::Rect area = rect->LocalRect();
+    EXPECT_GT(area.width, 0.0f);
+    EXPECT_GT(area.height, 0.0f);
+}
+
+// A button the layout was not given is none of its business: it keeps answering under the overlay,
+// and the stand-in does not follow it.
+TEST_P(TutorialLayoutNoButtonTest, TheUnknownButtonIsLeftAlone) {
+    ShowOverlay();
+    EXPECT_TRUE(saveButton->Enabled());
+    const bool shown = standIn->ActiveSelf();
+    saveButton->GetGameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(shown, standIn->ActiveSelf());
+}
+
+// The tutorial still ends: nothing is saved, but the hand and the overlay go.
+TEST_P(TutorialLayoutNoButtonTest, TheOverlayClosesWithoutSaving) {
+    ShowOverlay();
+    engine::GameObject* hand = tutorial->Tus1->_partical.Get();
+    hand->SetActive(true);
+    tutorial->Tus1->OnClickTutorial2();
+    EXPECT_EQ(0, saves);
+    EXPECT_FALSE(ui->_tutorial->ActiveSelf());
+    EXPECT_FALSE(hand->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(0, saves) << "nor a frame later";
+}
